The Open With lists in `Caches` cost more main-thread work than they need to. A first request for an item searches two separate ordered maps by full path, and so does the reply that brings its list back. The reply also copies the whole application list, with every URL, name and icon string, just to keep it. A tile's context menu waits on this thread, so please make requests, replies and kept-list checks cheaper. Results, the order in which handlers run, the sharing of a running look-up and the lifetime of kept pointers must stay as they are.

`OpenWithState` holds two `std::map`s keyed by path: `kept` for finished lists and `waiting` for the handlers of look-ups under way. At any moment a path that matters is in one of two conditions: it has a list, or it has a look-up running. The two maps therefore split one piece of state, and every operation that has to tell the conditions apart pays for the split with an extra search.

On a miss, `openWithApps` copies the path into `key`, calls `keptOpenWithApps`, which searches `kept`, and then searches `waiting` through `operator[]`. The reply searches `waiting` again for `extract` and searches `kept` once more to store the list. That is four tree searches for one first request, all on the main thread. Even a hit pays for the copy of the path, although nothing on that branch needs one.

The searches are also of an expensive kind. The keys are paths, and items that sit next to each other in a folder share a long prefix, so each level of the tree compares that prefix again before it reaches a character that differs. With a thousand kept paths that is about ten levels per search. Nothing in this code walks the maps in order, so the ordering they maintain buys nothing.

The other cost is `held->kept[key] = *apps`. It copies the whole vector, and each `OpenWithApp` in it carries a URL, a name and an icon string. The original is then read by the handlers and thrown away with its `shared_ptr`. The default look-up does something similar on the worker: it copies each URL out of a temporary vector that is about to die, into a vector that grows step by step although the final size is already known.

I want one `std::unordered_map` from path to an entry that holds both the list and the waiting handlers. A request then makes a single `try_emplace`, and the entry it returns answers every question: a non-empty `apps` means the list is kept, a handler already in `waiting` means a look-up is running, and otherwise this is the first request. No separate flag is needed, because an empty result is never kept today either. Swapping the container type alone would shorten each search but leave all four of them, and merging the maps while keeping a tree would leave the prefix comparisons.

Take a photo that two applications open, requested once with one handler. Today the request searches `kept`, finds nothing, and inserts into `waiting`. The reply extracts that node, searches `kept` again, and copies two `OpenWithApp` values before the handler runs. With the merged table the request probes once and the reply probes once. The vector's buffer moves into the entry, so neither `OpenWithApp` is copied at that point, and the handler still receives the same two applications in the same order.

Now take an item that no application opens. Today the handler gets an empty list, `kept` stays without the path, and the next request starts a new look-up. In the merged table an entry for that path exists while the look-up runs, so `keptOpenWithApps` has to return null for an entry whose `apps` is empty as well as for a missing one. When the empty result arrives the reply erases the entry, the handler gets the empty vector that the look-up produced, and the next request starts afresh, as it does now.

Reentrancy decides the order of steps in the reply. A handler may call `openWithApps` again, for the same path or for another, so the waiting handlers have to leave the entry, and the entry has to be filled or erased, before the first handler runs. If a handler asks for the same path after an empty result, it must find no entry and start a look-up, which is what extracting the node achieves today. If a handler asks for a new path, the insertion may rehash the table. That invalidates iterators but not references to elements, so the loop must use a pointer to the list and no longer touch the iterator.

The same guarantee covers callers of `keptOpenWithApps`, whose pointer is promised to stay good as long as the state lives. A rehash does not move an element, the only entries erased are those without a list, and no second look-up starts for a path that has one. The comment there gives map nodes as its reason and needs rewording. Waiting handlers now read the kept list itself instead of a separate copy, which is safe because they take it by const reference and `held` keeps the state alive until the last one returns, even if a handler destroys the `Caches`.

In the request, `key` can become a const reference to `item.path()`. If `path()` returns by value, the reference extends the temporary's life, and the worker's lambda captures the string by copy in either case, so the block depends on nothing in the caller's frame. In the default look-up, the name and the icon have to be read before the URL is moved, because a braced list evaluates from left to right and would otherwise pass a moved-from URL to `displayName`.

The behaviour to pin down is mostly what holds already: an empty handler still gets the list kept, two requests during one look-up share it and are answered in the order they came, and an item without applications keeps nothing. The most useful additional test would have a handler request many new paths and then read its list again, since that is where a reference into the table could go wrong. A second one could check that `keptOpenWithApps` returns null while a look-up is still running, because the path now has an entry at that point.

@@ -2,8 +2,8 @@
  * Holds the lists of applications that open an item, one list for each path, and clears the result
  * caches when a reset asks for it. A look-up that finds nothing kept goes from the caller's thread
  * to a global queue and back to the main queue, where the list is stored and the waiting handlers
- * run. Both maps are touched only in the calls and in the main queue's reply, so they carry no
- * lock and the calls belong on the main thread.
+ * run. The table of paths is touched only in the calls and in the main queue's reply, so it
+ * carries no lock and the calls belong on the main thread.
  */
 #include "app/viewmodel/Caches.h"
 
@@ -21,6 +21,9 @@
 #include "platform/dispatch/Dispatch.h"
 #include "platform/files/Workspace.h"
 
+#include <unordered_map>
+#include <utility>
+
 namespace lumbra {
 
 Caches& Caches::shared() { return StartedInstance<Caches>::instance("Caches"); }
@@ -28,8 +31,12 @@
 // The kept lists and the look-ups under way, shared with the look-ups' replies so that a reply
 // arriving after the Caches is gone finds nothing to fill.
 struct Caches::OpenWithState {
-    std::map<std::string, std::vector<OpenWithApp>> kept;
-    std::map<std::string, std::vector<OpenWithAppsHandler>> waiting;
+    // A path has an entry while its look-up runs and, when that found applications, ever after.
+    struct Entry {
+        std::vector<OpenWithApp> apps;             // the kept list; empty while the look-up runs
+        std::vector<OpenWithAppsHandler> waiting;  // who gets the list once the look-up is done
+    };
+    std::unordered_map<std::string, Entry> entries;  // by path
 };
 
 Caches::Caches(Services services) : services_(std::move(services)), openWith_(std::make_shared<OpenWithState>()) {
@@ -38,9 +45,15 @@
     if (!services_.applicationsFor) {
         services_.applicationsFor = [](const platform::URL& item) {
             auto& workspace = platform::Workspace::shared();
+            auto urls = workspace.urlsForApplications(item);
             std::vector<OpenWithApp> apps;
-            for (const auto& app : workspace.urlsForApplications(item))
-                apps.push_back({app, workspace.displayName(app), workspace.iconName(app)});
+            apps.reserve(urls.size());
+            for (auto& app : urls) {
+                // Both are read before the URL is moved away.
+                auto name = workspace.displayName(app);
+                auto icon = workspace.iconName(app);
+                apps.push_back({std::move(app), std::move(name), std::move(icon)});
+            }
             return apps;
         };
     }
@@ -68,17 +81,19 @@
 }
 
 void Caches::openWithApps(const platform::URL& item, OpenWithAppsHandler done) {
-    const std::string key = item.path();
-    if (const auto* kept = keptOpenWithApps(item)) {
-        if (done) done(*kept);
+    const std::string& key = item.path();
+    // One probe finds the path's entry or makes it; the entry tells whether a list is kept, a
+    // look-up runs or this is the first request.
+    auto& entry = openWith_->entries.try_emplace(key).first->second;
+    if (!entry.apps.empty()) {
+        if (done) done(entry.apps);
         return;
     }
     // The first request for a path makes the entry and finds one handler, so it starts the
     // look-up; a second finds two and only waits. An empty handler is queued as well: it still
     // gets the list kept.
-    auto& waiting = openWith_->waiting[key];
-    waiting.push_back(std::move(done));
-    if (waiting.size() > 1) return;  // a look-up for the path runs already
+    entry.waiting.push_back(std::move(done));
+    if (entry.waiting.size() > 1) return;  // a look-up for the path runs already
     std::weak_ptr<OpenWithState> state = openWith_;
     platform::DispatchQueue::global(platform::QoS::userInitiated)->async([state, item, key, lookUp = services_.applicationsFor] {
         auto apps = std::make_shared<std::vector<OpenWithApp>>(lookUp(item));
@@ -87,20 +102,30 @@
             // Caches.
             const auto held = state.lock();
             if (!held) return;
-            auto node = held->waiting.extract(key);
-            if (!apps->empty()) held->kept[key] = *apps;
-            if (node.empty()) return;
-            for (const auto& handler : node.mapped())
-                if (handler) handler(*apps);
+            const auto it = held->entries.find(key);
+            if (it == held->entries.end()) return;
+            // The entry is settled before any handler runs: a handler may ask for this path again,
+            // or for new ones, whose entries can make the table grow and the iterator invalid.
+            const auto waiting = std::move(it->second.waiting);
+            const auto* list = apps.get();
+            if (apps->empty()) {
+                held->entries.erase(it);  // nothing to keep, so the next request asks again
+            } else {
+                it->second.apps = std::move(*apps);
+                list = &it->second.apps;
+            }
+            for (const auto& handler : waiting)
+                if (handler) handler(*list);
         });
     });
 }
 
-// The pointer stays good as long as the state lives: map nodes don't move, nothing erases a kept
-// list, and no look-up starts for a path that has one.
+// The pointer stays good as long as the state lives: a growing table moves no entry, only entries
+// without a list are erased, and no look-up starts for a path that has one.
 const std::vector<Caches::OpenWithApp>* Caches::keptOpenWithApps(const platform::URL& item) const {
-    const auto it = openWith_->kept.find(item.path());
-    return it == openWith_->kept.end() ? nullptr : &it->second;
+    const auto it = openWith_->entries.find(item.path());
+    // An entry without applications is a look-up under way.
+    return it == openWith_->entries.end() || it->second.apps.empty() ? nullptr : &it->second.apps;
 }
 
 }  // namespace lumbra
